Sharpen the test that the password leaves no trace. Today the command line is tried only with a fax that is sent, while the window is also tried with a password the site refuses. The window's temporary folder, with its settings file and journal, is not searched before the fixture removes it. Nothing shows that the search would recognise the password if it were there. We want a refused command-line run as well, each run's own folder searched with its journal in it, and proof that the search finds every form it looks for.

The gap is in what the test looks at, not in the program. In passwordLeavesNoTrace_data the command line has one row, where sitePassword equals Password, so the fax goes through. A refused login takes another path: the program reports what the site says and writes a journal row that keeps the words the run ended on. Those words come from a page whose address had the password in its query, so that path deserves the same check from the command line as it gets from the window.

The second point is when the search happens. In the window branch, the last step is window.form.reset(), and the block ends there. WindowFixture keeps its settings file in a QTemporaryDir, and the journal goes beside that file. Both disappear when the fixture is destroyed at the closing brace. The search of the whole test root comes after the branches, so it probably never reads either file. The command-line branch does better: it calls tracesOf on folder.path() while the folder still exists.

The third point is that an empty list of traces is the only success the test knows, and a broken search also gives an empty list. If filesBelow missed a file, or a form were built wrongly, the rows would still pass. initTestCase checks that g_root is set and that the home and temporary folders lie below it, but it says nothing about the search itself.

For the folders I want one helper, verifyRunFolder, which both branches call while their folder is alive. It lists the files, requires the journal to be among them, reads the journal's single run, and then searches the same list. Requiring the journal matters because a folder without it would pass as clean without having been examined. Comparing the outcome with FaxResult::Sent also ties the row's name to what really happened: a row called refused must not have sent anything.

I considered moving the fixture and the QTemporaryDir out of their branches, so that the later search would cover them. That lengthens the life of the window's fixture and hides which run owns which folder. A search inside each branch follows what the command line already does, and it leaves the wider search as it is. The window must still be reset first, so that its journal and settings are in their final state, which is why I read journalPath() before the reset.

The settings file needs care. In the window branch the scrambled password is expected there, and the line just above the reset checks that it is present, so the helper passes settingsFile on to tracesOf. The command-line branch passes QString(), as its present search does, because that run has no reason to store the password in any form. With one shared rule for both, the command-line check would become weaker.

For the command line, the exit check has to follow the row. With sitePassword equal to Password, accepted is true and exitCode() must be 0, exactly as now. With "other", accepted is false and the code must be something else. I don't name the exact status, because the test only needs to know that the run did not succeed. A crash can also give a nonzero code, so I check exitStatus() against QProcess::NormalExit, and I require Expected::RefusalWords in the collected output. Those words are plain ASCII, so the check does not depend on how the process encodes accents.

The proof of the search belongs in initTestCase, next to the other conditions the suite relies on. For each form from passwordForms it writes the same bytes into two files, one of which plays the settings file, and collects the files reported for that form. The planted files sit in a QTemporaryDir that is local to the function, so they are gone before any real search. If they stayed below g_root, the later search would report them.

Two inputs show the difference. When the UTF-8 form is planted in planted.ini and planted.txt, both paths must come back. When the scrambled form is planted, only planted.txt must come back, since planted.ini is the settings file of that search. At present neither expectation is written in initTestCase, so a search that returned nothing would go unnoticed there. For a run, the "other" password with the command line has no row today; with the new row it must end normally with a nonzero code, show the refusal, and leave one unsent run in its journal.

The helper returns nothing, so a failed check inside it marks the row as failed without stopping the caller. That is acceptable, since the checks that follow are independent and can only add detail. Journal comes in through the window fixture already, but the test now uses it by name, so I include its header directly. No check is dropped: the search of the command-line folder moves into the helper, where a failure now also says which file and which form were found.

@@ -9,6 +9,7 @@
 #include "browser/BrowserHost.h"
 #include "browser/Keyboard.h"
 #include "core/Settings.h"
+#include "journal/Journal.h"
 
 #include <QApplication>
 #include <QDirIterator>
@@ -97,6 +98,19 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// A run's own folder, searched while it exists: the journal in it holds that one run,
+// sent or not, and no file holds the password (the settings file: see tracesOf).
+void verifyRunFolder(const QString &folder, const QString &journalPath, const QString &settingsFile, bool sent)
+{
+    const QStringList files = filesBelow(folder);
+    QVERIFY2(files.contains(journalPath), qPrintable(journalPath));
+    const QList<JournalEntry> runs = Journal(journalPath).latest(5);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().outcome == FaxResult::Sent, sent);
+    const QList<Trace> traces = tracesOf(Password, files, settingsFile);
+    QVERIFY2(traces.isEmpty(), qPrintable(describe(traces)));
+}
+
 // The engine's shared memory is in /dev/shm: files that appeared since the run began.
 QStringList newSharedMemoryFiles(const QDateTime &since)
 {
@@ -166,6 +180,28 @@
     QVERIFY(!g_root.isEmpty());
     QVERIFY(QDir::homePath().startsWith(g_root));
     QVERIFY(QDir::tempPath().startsWith(g_root));
+
+    // The search finds each form of the password where it is written down; only the
+    // scrambled one is passed over, and only in the settings file. The planted files
+    // go with their folder, before any run is searched.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString settingsFile = folder.filePath("planted.ini");
+    const QString otherFile = folder.filePath("planted.txt");
+    for (const auto &[name, form] : passwordForms(Password)) {
+        writeAll(settingsFile, "before " + form + " after");
+        writeAll(otherFile, "before " + form + " after");
+        QStringList found;
+        for (const Trace &trace : tracesOf(Password, filesBelow(folder.path()), settingsFile)) {
+            if (trace.form == name)
+                found.append(trace.file);
+        }
+        found.sort();
+        QStringList expected{otherFile};
+        if (name != QLatin1String("scrambled"))
+            expected.prepend(settingsFile);
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestSecurity::passwordLeavesNoTrace_data()
@@ -178,6 +214,7 @@
         << "window" << "other"
         << "err  " + Expected::SiteSays.arg(Expected::RefusalWords, Expected::RefusalTitle, "{site}/login/login.pl");
     QTest::newRow("command line, fax sent") << "command line" << Password << QString();
+    QTest::newRow("command line, password refused by the site") << "command line" << "other" << QString();
 }
 
 void TestSecurity::passwordLeavesNoTrace()
@@ -187,6 +224,7 @@
     QFETCH(QString, lastLine);
     SimServer site({"--login", Login, "--password", sitePassword});
     QVERIFY(site.isRunning());
+    const bool accepted = sitePassword == Password;
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     QString settingsFile;
     QStringList shown;
@@ -205,7 +243,9 @@
         QFile settings(settingsFile);
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains(scramblePassword(Password).toUtf8()));
+        const QString journalPath = window.form->journalPath();
         window.form.reset();  // the engine's profile goes with the window
+        verifyRunFolder(window.folder(), journalPath, settingsFile, accepted);
     } else {
         QTemporaryDir folder;
         const QString program = folder.filePath("zirired");
@@ -223,8 +263,13 @@
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(60000));
         shown << QString::fromUtf8(process.readAllStandardOutput()) << QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(tracesOf(Password, filesBelow(folder.path()), QString()).isEmpty());
+        // A refused run ends by itself and says why: a crash is no refusal.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode() == 0, accepted);
+        if (!accepted)
+            QVERIFY2(shown.join(" / ").contains(Expected::RefusalWords), qPrintable(shown.join(" / ")));
+        // This run stores no password: its settings file may not hold the scrambled form either.
+        verifyRunFolder(folder.path(), journalFileLocation(program, ini.fileName()), QString(), accepted);
     }
 
     QVERIFY2(!mentions(shown, Password), qPrintable(shown.join(" / ")));
